Several SDL device tests pass or fail for the wrong reason. In the Alt+Enter test, the release check cannot fail, even if the key reached the game. A quit handler called on the wrong thread is counted like a correct call. The controller test lets go of only the d-pad while the stick still holds the arrow, never the reverse. The window-away timing can come out short when threads are scheduled badly, though presentFrame waited correctly. Make these checks prove what they claim, so that a real fault shows and a busy machine does not.

I start with the Alt+Enter test, because its last check is simply wrong. It pushes Return with KMOD_LALT, polls, expects keyDown(28) to be false, pushes the release, polls, and expects keyReleased(28) to be false. The header describes keyReleased as a per-key flag: a call that sees the key down sets the flag, and a call that sees it up returns the flag and clears it. The test makes no such call while the key is held.

The effect is easy to trace. Suppose the device let Alt+Enter through as code 28. The keyDown(28) check would fail, which is good, but the call to keyReleased(28) after the release would still return false, because nothing had set the flag. The release check therefore gives the same answer for a correct device and a broken one. With an additional keyReleased(28) call during the hold, the leaked key sets the flag and the later call returns true, so the check fails as it should.

A check that expects false is also more convincing when the same calls are seen to give true. I therefore run a plain Return first: keyDown(28) is true while it is held, keyReleased(28) is false at that moment, and after the release keyReleased(28) is true. That last call also clears the flag, so the Alt+Enter part starts clean. I put the plain key first because the device probably toggles fullscreen on Alt+Enter, and the control should not depend on what that does.

There is a neighbouring edge case in the same gesture. The present release event carries KMOD_LALT, but a player may lift Alt before Enter, and then the release arrives without the modifier. A device that recognises the combination only by the modifier sees an ordinary Return release in that case. It still must not turn into a key for the game, so I repeat the press with both release modifiers, KMOD_LALT and KMOD_NONE, and expect the same silence from both.

The second weakness is in the fixture. The quit handler is a lambda that only increments quitCalls, so it says nothing about where it ran. The header promises that the handler is called from presentFrame or pollKeyboard on the game thread, never from a signal handler. A total alone cannot tell a kept promise from a broken one.

This matters most where a helper thread calls std::raise(SIGTERM) while the window is away. The raise function delivers the signal to the calling thread, so a device that called the quit handler directly from its signal handler would run it on the helper thread. Under the present lambda, that call adds 1 to quitCalls exactly as a correct call does. With the new handler it adds 1 to quitCalls and also 1 to strayQuitCalls, and the test fails.

I record the fixture's own thread in SetUp as gameThread, since the test body makes its platform calls there, and compare it with std::this_thread::get_id() in the handler. The comparison with zero goes into TearDown rather than into one test, so it covers each test that uses the fixture. By then a test has joined any helper thread it started, so reading the counter is safe. The check stands before shutDownPlatform, next to the point where the handler is taken away.

I considered asserting the thread inside the handler itself. I prefer a counter, because in the very failure I want to catch, the handler would be running inside a signal handler, where a test framework assertion may allocate or lock. Incrementing an int and comparing thread ids is much less likely to hang there. I also considered checking that each quit request arrives before the window comes back, but that depends on how quickly the waiting loop notices a signal. The header gives no limit for it, so I leave it out.

The controller test has a gap of a different sort. Its comment says that the d-pad and the stick are separate sources, and that letting go of one leaves the arrow the other still holds. The code pushes the DPAD_LEFT press and release back to back and polls once afterwards, so no snapshot is taken while both sources hold the arrow. It also checks only the order in which the stick lets go last.

Take a device that recomputes the arrows from the stick alone whenever an axis event arrives. With the d-pad held left and LEFTX returning to 0, it would drop kKeyLeft although the button is still down. In the present sequence the d-pad is already up when LEFTX goes to 0, so the wrong result is the same as the right one and the fault is missed. In the new sequence, keyDown(kKeyLeft) must remain true at that point, and it becomes false only when the button is released too.

I poll between the existing press and release, and then go through the four arrows in a small table, once for each order of letting go. The table also takes the stick through up and right, using -30000 on LEFTY and 30000 on LEFTX. The signs follow SDL's convention, in which negative Y is up and positive X is right. Each round ends with both sources released and the arrow up, so no state leaks into the next one. The dead-zone check with 1000 stays where it is.

The last problem can make a correct program fail. secondsAwayIn starts the helper thread first and reads the clock afterwards, while the helper is already sleeping. If the main thread is held up for 60 ms between the two, the helper's 300 ms have only 240 ms left when start is taken. A presentFrame that returns promptly when the window comes back then measures about 0.24 s, below the limit of 0.25, and the test fails for no fault of the device.

Reading the clock before the away event is pushed removes that dependence. The return event cannot be pushed until at least awayMs after the thread starts, and the thread starts after the clock is read. With the same 60 ms delay, the measured time is at least 0.3 s. Even if the main thread is so late that both window events are already queued when presentFrame begins, the measured time still includes the whole absence. I reword the comment, since the result now covers slightly more than the presentFrame call.

That also means the slack in the limit has no purpose any more. sleep_for never sleeps for less than it is asked to, so I raise the limit from 0.25 to 0.3, the full absence. A device that returned at 270 ms, before the window was back, passes today and would fail then. I avoid the other remedy, lowering the limit to tolerate bad scheduling, because it would weaken the check and still leave a delay that breaks it.

@@ -16,6 +16,15 @@
 namespace {
 
 int quitCalls = 0;
+// The thread that runs the test, and with it the platform calls, and how many
+// of the quit calls came on any other thread.
+std::thread::id gameThread;
+int strayQuitCalls = 0;
+
+void countQuitCall() {
+  ++quitCalls;
+  if (std::this_thread::get_id() != gameThread) ++strayQuitCalls;
+}
 
 // The dummy driver, named by the user, opens a window that is never shown.
 class SdlDeviceTest : public ::testing::Test {
@@ -26,10 +35,13 @@
     setUpPlatform();
     ASSERT_TRUE(openDisplay(800, 600, 16, "Zorvex"));
     quitCalls = 0;
-    setQuitHandler([] { ++quitCalls; });
+    strayQuitCalls = 0;
+    gameThread = std::this_thread::get_id();
+    setQuitHandler(countQuitCall);
   }
   void TearDown() override {
     setQuitHandler(nullptr);
+    EXPECT_EQ(strayQuitCalls, 0) << "the quit handler ran outside the game thread";
     shutDownPlatform();
   }
 };
@@ -91,12 +103,31 @@
 }
 
 TEST_F(SdlDeviceTest, AltEnterIsNoKeyForTheGame) {
-  pushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  // keyReleased reports a release only after a call that saw the key down, so
+  // it is asked during the hold as well. Enter by itself shows that the same
+  // calls do report a key that reaches the game.
+  pushKey(SDL_SCANCODE_RETURN, true);
+  pollKeyboard();
+  EXPECT_TRUE(keyDown(28));
+  EXPECT_FALSE(keyReleased(28));
+  pushKey(SDL_SCANCODE_RETURN, false);
   pollKeyboard();
   EXPECT_FALSE(keyDown(28));
-  pushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
-  pollKeyboard();
-  EXPECT_FALSE(keyReleased(28));
+  EXPECT_TRUE(keyReleased(28));
+
+  // Alt may still be held when Enter comes up, or be let go before it.
+  const uint16_t modifiersAtRelease[] = {KMOD_LALT, KMOD_NONE};
+  for (const uint16_t modifiers : modifiersAtRelease) {
+    SCOPED_TRACE(modifiers);
+    pushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+    pollKeyboard();
+    EXPECT_FALSE(keyDown(28));
+    EXPECT_FALSE(keyReleased(28));
+    pushKey(SDL_SCANCODE_RETURN, false, modifiers);
+    pollKeyboard();
+    EXPECT_FALSE(keyDown(28));
+    EXPECT_FALSE(keyReleased(28));
+  }
 }
 
 TEST_F(SdlDeviceTest, ControllerDrivesTheSameCodes) {
@@ -142,6 +173,8 @@
   // The d-pad and the stick are separate sources: letting go of one leaves
   // the arrow that the other still holds.
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pollKeyboard();
+  EXPECT_TRUE(keyDown(kKeyLeft));
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   axis(SDL_CONTROLLER_AXIS_LEFTY, 1000);  // inside the dead zone
   pollKeyboard();
@@ -150,6 +183,43 @@
   axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   pollKeyboard();
   EXPECT_FALSE(keyDown(kKeyLeft));
+
+  // The same holds for each arrow, whichever of the two lets go last.
+  struct Arrow {
+    uint8_t dpad, axis;
+    int16_t pushed;
+    int code;
+  };
+  const Arrow arrows[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, kKeyUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, kKeyDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, kKeyLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, kKeyRight},
+  };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.code);
+    for (const bool stickLast : {false, true}) {
+      SCOPED_TRACE(stickLast ? "the stick lets go last" : "the d-pad lets go last");
+      button(arrow.dpad, true);
+      axis(arrow.axis, arrow.pushed);
+      pollKeyboard();
+      EXPECT_TRUE(keyDown(arrow.code));
+      if (stickLast) {
+        button(arrow.dpad, false);
+      } else {
+        axis(arrow.axis, 0);
+      }
+      pollKeyboard();
+      EXPECT_TRUE(keyDown(arrow.code));
+      if (stickLast) {
+        axis(arrow.axis, 0);
+      } else {
+        button(arrow.dpad, false);
+      }
+      pollKeyboard();
+      EXPECT_FALSE(keyDown(arrow.code));
+    }
+  }
 }
 
 TEST_F(SdlDeviceTest, WindowCloseAndSignalsReachTheQuitHandler) {
@@ -198,15 +268,17 @@
   SDL_PushEvent(&event);
 }
 
-// How long presentFrame takes when the window goes away before it and comes
-// back from another thread `awayMs` later.
+// The time from just before the window goes away until presentFrame returns,
+// when another thread brings the window back `awayMs` later. The clock is read
+// before that thread starts, so a presentFrame that waits for the window gives
+// at least `awayMs`, however the two threads are scheduled.
 double secondsAwayIn(SDL_WindowEventID away, SDL_WindowEventID back, int awayMs) {
+  const auto start = std::chrono::steady_clock::now();
   pushWindowEvent(away);
   std::thread comeBack([=] {
     std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
     pushWindowEvent(back);  // SDL's event queue takes events from any thread
   });
-  const auto start = std::chrono::steady_clock::now();
   presentFrame();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -230,7 +302,7 @@
     pollKeyboard();
     ASSERT_TRUE(keyDown(kKeySpace));
     EXPECT_FALSE(keyReleased(kKeySpace));  // seen down, as the game does
-    EXPECT_GE(secondsAwayIn(c.away, c.back, 300), 0.25);
+    EXPECT_GE(secondsAwayIn(c.away, c.back, 300), 0.3);
     pollKeyboard();
     EXPECT_FALSE(keyDown(kKeySpace));
     EXPECT_TRUE(keyReleased(kKeySpace));
@@ -250,6 +322,8 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // raise delivers the signal on this thread, so a quit handler called
+    // straight from the signal handler would count as a stray call.
     std::raise(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
